Hot-fix code can only get config arrays from ConfigNative.GetArray as byte, short, int, long, float, double, bool or string. A column of uint ids, ushort values, sbyte offsets or single characters has to be read as a wider type and converted by hand, without a range check that names the bad part.

GetArray should also read sbyte[] as kind 8, ushort[] as kind 9, uint[] as kind 10 and char[] as kind 11. A part that does not fit should raise ConfigException naming its position, the whole text and the requested type. Kinds 0 to 7 must behave as today.

GetArray takes the element type as a plain integer and switches over the Kind values. The last one today is kString = 7, and everything else reaches the default branch, which throws std::invalid_argument with "no such array kind". A managed caller that wants a uint[] therefore has no number to pass. It has to ask for a long[] and convert the elements itself, and that conversion knows nothing about the text the number came from.

Reading the column as kInt32 is not a substitute. An id such as 3000000000 is a valid UInt32 but lies outside Int32, so the int reading refuses it. Reading as kInt64 accepts it, but it also accepts 4294967296 and -1, neither of which is a UInt32. The check that should happen where the text is read then depends on each caller, and an unchecked cast wraps silently.

I want four more kinds: SByte as 8, UInt16 as 9, UInt32 as 10 and Char as 11. They follow kString, so no existing number moves. That matters because the comment above Kind says the numbers cross from managed code as plain integers. With this order the native side can carry the new kinds before any managed code asks for them, and managed code that passes 0 to 7 notices nothing.

The shortest route would be to add cases that call config_detail::ReadArray with std::uint32_t and pass the result to ManagedArrays::Of. I don't take it. The declaration of ConfigParse::Integer lists only std::uint8_t, std::int16_t, std::int32_t and std::int64_t as its types. It and ManagedArrays::Of are declared in headers without their bodies, so they are probably instantiated only for the types in use today. A new element type would then compile here and fail at link time, and the remedy would lie in other files.

A second tempting route is to store the bits of a std::uint16_t in a std::int16_t and pass those to ManagedArrays::Of with the UInt16 class. It would probably work, because the sizes match. However, the header says that the class given is the managed class of T, and a signed twin breaks that contract. I prefer to build these arrays here with mono_array_new and mono_array_set, where the C++ type and the managed class really correspond.

For the three integer kinds I read each part with ConfigParse::Integer<std::int64_t>. Its range contains the whole range of SByte, UInt16 and UInt32, so nothing valid is lost. It also keeps the rules the other integer kinds have, namely surrounding white space, a leading sign and the symbols of the culture that is passed in. The result is then tested with std::in_range and narrowed only if it fits. A static_assert requires T to be smaller than Int64, so nobody can later use the same helper for UInt64, whose upper half would be refused wrongly.

The error text needs some care. If the ConfigValueError from the Int64 reading went out as it is, a caller who asked for uint[] would be told that "abc" is not an Int64. I catch it and let both failures, an unreadable text and a value out of range, end in one message that names the requested type and its limits. One message for both is enough, because the limits in it make the second case obvious.

Char follows a simpler rule: a part must be exactly one UTF-16 unit, since that is what a managed char holds. White space is not trimmed, so a single blank is a legitimate element while a blank followed by a letter is an error. A character outside the basic plane takes two units and is refused too, because storing half of a surrogate pair would corrupt the text. The culture plays no part in this reading.

Splitting goes through config_detail::SplitEach, which also hands over the empty parts together with their index. I wrap each part's failure in the same form that ReadArray uses: the word part, a position counted from one, and the whole text in quotes. A bad row then reads alike whichever kind was requested. The helpers throw ConfigValueError, and GetArray runs its body inside Guard, whose comment promises config errors as ConfigException, so the new kinds need no error handling of their own.

Take kind 9 with the text "1;65535" and the separator ';'. Today the call reaches the default branch and fails with "no such array kind", which managed code receives as an ArgumentException. With the new case it returns a ushort[] holding 1 and 65535. For "1;65536" the same call raises a ConfigException whose text is: part 2 of "1;65536": "65536" is not a UInt16, which runs from 0 to 65535.

For kind 11, "a;b" gives a char[] with a and b, while "a;;b" fails on part 2 because the empty part has no unit. That matches the number kinds, where an empty part is an error as well. A null or empty text gives an array of length zero, consistent with the comment in GetArray that null yields an empty text and so an empty array. The new path has to test for the empty text itself, since SplitEach would otherwise report one empty part.

The order of work also matters with a moving collector. The view points into the managed string, so I read every part into a std::vector first and allocate the managed array only after the text is no longer needed. A text that fails therefore creates no array. Filling the array then allocates nothing, so its address cannot become stale between two elements.

Tests should pin the limits of each integer kind: -128 and 127 pass for SByte while -129 and 128 fail, and likewise 0 and the maximum for the unsigned kinds, with -1 and the maximum plus one failing. One unreadable text should confirm that the message names UInt32 and not Int64. For Char, a blank, an empty part and a two-unit character cover the rule. A null text should give length zero, and a number such as 12 should still raise ArgumentException.

What remains on the managed side is to give the four numbers names in ConfigNative.cs and probably to offer typed wrappers over them. Nothing here waits for that, because the internal call keeps its name and signature. I leave ulong out of this, since it needs a parser with a wider range than Int64. The only result that changes for a present caller is that numbers 8 to 11 stop being invalid.

@@ -6,8 +6,18 @@
 #include <mono/metadata/reflection.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "config/config_arrays.h"
+#include "config/config_parse.h"
 #include "config/config_utils.h"
 #include "config/managed_arrays.h"
 #include "config/managed_record_reader.h"
@@ -25,7 +35,10 @@
 // Selectors shared with ConfigNative.cs.
 enum Mode { kWithStoredDomain = 0, kRedirected = 1, kWithoutDomain = 2 };
 // The element type GetArray reads. The numbers cross from managed code as plain integers, so both
-// sides must change together; a number outside the list fails there with invalid_argument.
+// sides must change together; a number outside the list fails there with invalid_argument. A new
+// kind takes the next free number, so that the numbers managed code passes already keep their
+// meaning. The kinds up to kString are read by config_detail::ReadArray; those after it have no
+// reading there and are read part by part in this file.
 enum Kind {
   kByte = 0,
   kInt16 = 1,
@@ -34,7 +47,11 @@
   kSingle = 4,
   kDouble = 5,
   kBoolean = 6,
-  kString = 7
+  kString = 7,
+  kSByte = 8,
+  kUInt16 = 9,
+  kUInt32 = 10,
+  kChar = 11
 };
 
 // A null string reads as the empty text, so callers for which null is an error test for it before
@@ -75,6 +92,32 @@
   return culture;
 }
 
+// A part as T, for the integer types that ConfigParse::Integer does not offer. It is read as an
+// Int64, by the same rules as the other integers, and narrowed only when the value fits. `what`
+// is the managed name of T with its article ("a UInt32"), for the message.
+template <typename T>
+T ReadNarrow(Text part, const NumberCulture& culture, const char* what) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t),
+                "the whole range of T has to lie within Int64");
+  try {
+    const std::int64_t wide = ConfigParse::Integer<std::int64_t>(part, culture);
+    if (std::in_range<T>(wide)) return static_cast<T>(wide);
+  } catch (const ConfigValueError&) {
+    // Its text names Int64, a type the caller did not ask for; the error below names T.
+  }
+  using Limits = std::numeric_limits<T>;
+  throw ConfigValueError("\"" + config_detail::Utf8(part) + "\" is not " + what + ", which runs from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// A part as a Char: exactly one UTF-16 unit. White space counts as a character and is not
+// trimmed; a character that takes a surrogate pair does not fit.
+char16_t ReadChar(Text part) {
+  if (part.size() != 1)
+    throw ConfigValueError("\"" + config_detail::Utf8(part) + "\" is not a Char, which is one UTF-16 unit");
+  return part.front();
+}
+
 // Config errors as ConfigException, every other error as NativeCall has it.
 template <typename F>
 auto Guard(F&& body) noexcept {
@@ -108,6 +151,43 @@
     if (str == nullptr) throw ConfigValueError("no text where an Int32 is due");
     return ConfigParse::Integer<std::int32_t>(View(str), CultureOf(culture));
   });
+}
+
+// A new T[] of the current domain, for the element types that ManagedArrays::Of does not take.
+// `element` is the managed class of T. Filling the array allocates nothing, so it stays in place.
+template <typename T>
+MonoArray* NewArray(MonoClass* element, const std::vector<T>& values) {
+  MonoArray* array = mono_array_new(mono_domain_get(), element, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) mono_array_set(array, T, i, values[i]);
+  return array;
+}
+
+// The parts of `text` between separators, each read by read(part), as a managed array. Empty
+// parts, the empty text and errors are treated as config_detail::ReadArray treats them.
+template <typename T, typename Read>
+MonoArray* ArrayOfParts(MonoClass* element, Text text, char16_t separator, Read&& read) {
+  std::vector<T> values;
+  // SplitEach would report the empty text as one empty part.
+  if (!text.empty()) {
+    config_detail::SplitEach(text, separator, [&](Text part, std::size_t index) {
+      try {
+        values.push_back(read(part));
+      } catch (const ConfigValueError& e) {
+        throw ConfigValueError("part " + std::to_string(index + 1) + " of \"" + config_detail::Utf8(text) +
+                               "\": " + e.what());
+      }
+    });
+  }
+  // Allocated only now: the text is no longer needed, and one that fails makes no array.
+  return NewArray<T>(element, values);
+}
+
+// ArrayOfParts for the integer types of ReadNarrow; `what` as there.
+template <typename T>
+MonoArray* NarrowArray(MonoClass* element, Text text, char16_t separator, const NumberCulture& culture,
+                       const char* what) {
+  return ArrayOfParts<T>(element, text, separator,
+                         [&](Text part) { return ReadNarrow<T>(part, culture, what); });
 }
 
 MonoArray* GetArray(std::int32_t kind, MonoString* str, std::uint16_t separator, MonoArray* symbols) {
@@ -136,6 +216,15 @@
         return ManagedArrays::Of(mono_get_boolean_class(), ReadArray<bool>(text, sep, culture));
       case kString:
         return ManagedArrays::Of(mono_get_string_class(), ReadArray<std::u16string>(text, sep, culture));
+      case kSByte:
+        return NarrowArray<std::int8_t>(mono_get_sbyte_class(), text, sep, culture, "an SByte");
+      case kUInt16:
+        return NarrowArray<std::uint16_t>(mono_get_uint16_class(), text, sep, culture, "a UInt16");
+      case kUInt32:
+        return NarrowArray<std::uint32_t>(mono_get_uint32_class(), text, sep, culture, "a UInt32");
+      case kChar:
+        // No culture here: a character reads the same in all of them.
+        return ArrayOfParts<char16_t>(mono_get_char_class(), text, sep, ReadChar);
       default:
         throw std::invalid_argument("no such array kind");
     }
